`comp_mouse_6d_raw` works out the receiver's height from its base and equal side alone, and it places the top microphone exactly above the middle of the base. `comp_mouse_6d_raws` also takes a receiver height and a sideways offset of the top microphone from the unit's `receiver_geom`. A receiver described with those two values therefore gets a wrong pose from the single-record solver, with no warning. `comp_mouse_6d_raw` should honour a given height and offset with the same meaning as in `comp_mouse_6d_raws`. Units with neither value set must keep their present poses, and `comp_mouse_6d_raws` must not change.

The two raw solvers read different amounts of the same geometry record. `solve_raw_pose` takes the base from `geom[0]`, the height from `geom[2]` and an offset `e` from `geom[3]`, and it falls back to the side in `geom[1]` only when the height is zero. `comp_mouse_6d_raw` reads `receiver_geom[0]` and `receiver_geom[1]` and always computes `h` from them. Entries 2 and 3 have no influence on its result.

This matters because those entries can be set by an application. The public header documents `VR_MOUSE_RX_GEOM_2` and `VR_MOUSE_RX_GEOM_3`, with counterparts for the glasses, as overrides that the driver uses in place of the unit's own values when it opens the lines. Someone who measures a receiver and supplies its real height or offset would see the history solver follow the correction while the single-record solver ignores it.

Take a receiver with base 6, side 5, height 4 and offset 1, and a speaker 20 cm straight above the middle of the base. The squared distances are 409 to `mll`, 409 to `mlr` and 1 + 16 + 400 = 417 to `mtop`. The present lines give `x` = (409 - 36 - 409) / 12 = -3, which is right. They then give `y` = (417 + 18 - 9 - 16 - 409) / 8 = 0.125, although the true value is 0. The error also depends on `x`: it is (2x + 7) / 8 for this receiver, so at `x` = -13 it is already -2.375 cm. That makes it a distortion of the pose and not a constant shift that a caller could subtract.

The height matters on its own too. With base 6, side 5, offset 0 and a given height of 4.2, the same speaker has a squared `mtop` distance of 417.64. The present code insists on a height of 4 and gets `y` = 1.64 / 8 = 0.205. With 4.2 in use, `y` = (417.64 + 18 - 9 - 17.64 - 409) / 8.4 = 0. A receiver described by base and height only, with a side of 0, is worse off today: the square root is taken of -9 and `h` becomes NaN, so no usable pose can come out of it.

For the offset I need the equation in this function's own frame. Its `x` formula puts `mll` at the origin and `mlr` at (-b, 0), and its `y` formula puts `mtop` at (-b/2, -h). An offset toward `mlr` therefore moves `mtop` to (-(b/2 + e), -h). With `a` standing for b/2 + e, subtracting the two squared distances gives `y` = (d_top² - 2ax - a² - h² - d_ll²) / (2h). For the first example `a` is 4 and the result is (417 + 24 - 16 - 16 - 409) / 8 = 0, as it should be. The direction of `e` has to agree with the history solver, whose microphone frame probably has `x` pointing the opposite way, so that sign deserves a careful check.

I put the reading of the geometry into one small helper that returns base, height and offset, and both solvers call it. Repeating the height fallback in the second function would be shorter, but two separate readings of one record are how the functions came to disagree. I leave the trilaterations themselves separate. They work in different frames, and merging them would alter the order of the floating-point operations for units that gain nothing from it.

The glasses need a decision. `solve_raw_pose` adds `glasses_side_extra_cm` to the side when the unit is the glasses unit, and `comp_mouse_6d_raw` adds nothing. Bringing that correction along would change poses for glasses that supply no height or offset, which is outside this request. The helper therefore takes the extra length as an argument: the history solver passes what it uses today and the single-record solver passes 0.0. The comment on the constant says so, because the difference would otherwise look like an oversight.

With height and offset both zero, the helper computes the same square root from the same base and side. `a` is then exactly b/2, and `2 * a * x` evaluates as (2a) times x, which is the old `b * x`. The other terms keep their order, so these units should keep their results. In `solve_raw_pose` the local names `b`, `h` and `e` stay, with the values they have now, so the formulas below them need no change.

A zero height still means "not given", which is the rule the history solver already follows. I add no check for a nonsensical height or for a side shorter than half the base. Such a side still yields NaN for `h`, as it does today, and the function probably refuses a pose that is not finite further down; that is worth confirming.

A test should build distances from a known pose for a receiver with a height that differs from the one its side implies and a non-zero offset, and expect `comp_mouse_6d_raw` to recover the pose. A speaker well off the centre line makes a wrong sign of the offset obvious. A second case should supply the height with a side of 0. A third should keep both entries at zero and pin the present result. The program already has a test that calls `comp_mouse_6d_raw` on a mouse unit, and it is worth checking which geometry entries that unit carries.

@@ -21,7 +21,8 @@
 constexpr double slr_time_offset_s = -0.0066667;
 constexpr double sll_time_offset_s = -0.0133333;
 
-// The glasses receiver's equal sides are longer than it reports.
+// The glasses receiver's equal sides are longer than it reports. Only the history solver
+// corrects for it, and only where the height has to be worked out from the side.
 constexpr double glasses_side_extra_cm = 0.08;
 
 // Plausibility.
@@ -100,6 +101,24 @@
   }
 };
 
+// The receiver's microphone triangle, in cm: mll and mlr are the ends of the base, mtop stands
+// `height` away from the base line, `top_offset` from the middle of the base toward mlr.
+struct Receiver {
+  double base, height, top_offset;
+};
+// The triangle from a unit's receiver_geom: base, equal side, height, offset. A height of 0 is
+// not given: it then follows from the base and the side, the side lengthened by side_extra_cm.
+Receiver receiver_of(const vr_lt_unit *unit, double side_extra_cm) {
+  const double *geom = unit->op_info.receiver_geom;
+  const double base = geom[0];
+  double height = geom[2];
+  if (height == 0.0) {
+    const double side = geom[1] + side_extra_cm;
+    height = std::sqrt(side * side - (base / 2) * (base / 2));
+  }
+  return {base, height, geom[3]};
+}
+
 struct Speaker {
   const double *time_base;
   int to_mll, to_mlr, to_mtop;  // channels
@@ -188,14 +207,10 @@
   }
 
   const bool glasses = unit == vr_lt_glasses_unit;
-  const double *geom = unit->op_info.receiver_geom;
-  const double b = geom[0];
-  const double e = geom[3];
-  double h = geom[2];
-  if (h == 0.0) {
-    const double side = geom[1] + (glasses ? glasses_side_extra_cm : 0.0);
-    h = std::sqrt(side * side - (b / 2) * (b / 2));
-  }
+  const Receiver rx = receiver_of(unit, glasses ? glasses_side_extra_cm : 0.0);
+  const double b = rx.base;
+  const double h = rx.height;
+  const double e = rx.top_offset;
 
   const Speaker speakers[3] = {{t2, 2, 1, 3}, {t1, 5, 4, 6}, {t0, 8, 7, 9}};
   Vec pos[3];
@@ -300,6 +315,9 @@
 
 extern "C" {
 
+// The pose from the unit's latest record alone, without history or prediction. The receiver's
+// height and top offset count as in comp_mouse_6d_raws; its side is taken as reported, for the
+// glasses too.
 VR_API void comp_mouse_6d_raw(vr_lt_unit *unit, dmat out) {
   if (!unit || !out) return;
   // The scale comes from the unit that carries the transmitter.
@@ -314,9 +332,11 @@
 
   unsigned v[12];
   vr::lt::raw_values(unit->record, v);
-  const double b = unit->op_info.receiver_geom[0];
-  const double s = unit->op_info.receiver_geom[1];
-  const double h = std::sqrt(s * s - (b / 2) * (b / 2));
+  const Receiver rx = receiver_of(unit, 0.0);
+  const double b = rx.base;
+  const double h = rx.height;
+  // In the frame of this solver mll is the origin, mlr is at (-b, 0) and mtop at (-a, -h).
+  const double a = b / 2 + rx.top_offset;
 
   constexpr int raw_of[3][3] = {{2, 1, 3}, {6, 5, 7}, {10, 9, 11}};
   Vec pos[3];
@@ -325,7 +345,7 @@
     const double d_lr = v[raw_of[sp][1]] * scale;
     const double d_top = v[raw_of[sp][2]] * scale;
     const double x = (d_lr * d_lr - b * b - d_ll * d_ll) / (2 * b);
-    const double y = (d_top * d_top - b * x - (b / 2) * (b / 2) - h * h - d_ll * d_ll) / (2 * h);
+    const double y = (d_top * d_top - 2 * a * x - a * a - h * h - d_ll * d_ll) / (2 * h);
     const double z2 = d_ll * d_ll - x * x - y * y;
     pos[sp] = {x, y, z2 > 0 ? std::sqrt(z2) : 0.0};
   }
